The test that the texture seam check rejects a picture that does not tile stretches the picture in both dimensions at once, so a check that had stopped looking at one pair of edges could still pass. Pin down that a mismatch on either pair alone is detected.

The seam check is meant to measure a share of the rows and of the columns on which the wrap-around jump is larger than every jump inside the picture. The evidence that it sees a seam comes from the top-left 360 x 360 of a texture stretched to 400 x 400. That distorts width and height together, so both the left-right and the top-bottom seams are likely to be broken. If the measure lost one direction, for instance by a swapped coordinate, the other would probably still carry the result past the tolerance, and the loss would go unnoticed.

I want pictures whose mismatch lies on one pair of edges only. Stretching a real texture in one dimension would be the obvious variation, but how far its seam then stands out depends on the picture, and I cannot derive that from the code. A synthetic ramp gives a result I can work out. `rampa` raises the red bits of the 3-3-2 index in 8 equal bands along one axis and keeps the other axis constant. With a side of 80 and `por_filas` false, columns 0 to 9 hold index 0, column 10 holds 32 and column 79 holds 224, on every row. The left and right edges therefore clash, while the top and bottom edges are identical. With `por_filas` true the roles swap.

The expected share is 1.0 in both cases. The ramp's seam goes from the highest band to the lowest, whereas inner band borders differ by one step. The comparison averages a few pixels on each side of a line, so lines right next to the seam also pick up part of the wrap-around, but only a diluted part; bands of 10 pixels are wide enough to keep the seam itself strictly the largest. Along the constant axis every jump is zero, and since zero is not larger than zero, that direction contributes nothing. This relies on `parte_con_costura` returning the larger of its two shares, which is the one point to confirm in its body.

An exact value is stricter here than comparing with `PARTE_TOLERADA`, because every line of a ramp must stand out. The trace names the direction, so a failure says which one was lost. The texture-based case stays as it is, since it shows the check working on real pictures; only the opening of its comment changes, because it now follows the ramp test.

@@ -184,6 +184,17 @@
    return suma;
 }
 
+// A lado x lado picture whose red climbs in 8 even bands from left to right
+// (from top to bottom when por_filas) and is constant the other way, so that
+// only one pair of opposite edges fails to match.
+BITMAP *rampa(int lado, bool por_filas)
+{
+   BITMAP *b = create_bitmap(lado, lado);
+   for (int y = 0; y < lado; y++)
+      for (int x = 0; x < lado; x++) putpixel(b, x, y, ((por_filas ? y : x) * 8 / lado) << 5);
+   return b;
+}
+
 // Share of the rows (and of the columns) on which the jump across the
 // wrap-around seam is larger than every jump inside the picture on that same
 // row. Where the picture tiles, the seam is one more line like the others
@@ -225,7 +236,19 @@
    }
 }
 
-// The check above does see a seam: the top-left 360 x 360 of a texture
+// The check above looks at both pairs of edges: a ramp that fails to match on
+// one pair alone stands out on every line, whichever pair it is.
+TEST(Datos, LaPruebaDeCosturaMiraLosDosSentidos)
+{
+   for (bool por_filas : {false, true}) {
+      SCOPED_TRACE(por_filas ? "top-bottom seam" : "left-right seam");
+      BITMAP *b = rampa(80, por_filas);
+      EXPECT_DOUBLE_EQ(parte_con_costura(b), 1.0);
+      destroy_bitmap(b);
+   }
+}
+
+// It sees a seam in a real picture too: the top-left 360 x 360 of a texture
 // stretched to 400 x 400 no longer tiles, and is rejected. (Shown on the
 // three textures without grout lines: on bricks and tiles a mismatched seam
 // can pass for one more joint.)
